The VideoBios tests repeat themselves in ways that hide what each one checks. The monochrome test builds its own machine by hand beside the fixture. Every read of the BIOS data area in the tests spells out the segment, and blank cells are written as magic words such as 0x0720, sampled at one or two positions. A cell left unblanked between those positions goes unnoticed. Please make the shared setup and reads exist once, and have each blank check cover its whole window or page, naming the failing cell. Keep the existing scenarios and their inputs as they are.

The repetition in these tests comes in three forms: machine setup, data-area reads and blank-cell checks. The fixture builds a Memory, an AdapterModel and a VideoBios and resets the BIOS in its constructor. Its adapter, however, is fixed to AdapterKind::VgaColour in the member initialiser. MonochromeAdapterPutsB4hAndUsesB000h needs an Mda adapter, so it cannot use the fixture and declares the same three objects again, followed by its own call to Reset.

The smallest cure for the setup is to let the fixture constructor take the AdapterKind, with VgaColour as the default argument. The classes that TEST_F generates need a base that can be default-constructed, and a constructor whose only parameter has a default satisfies that. The existing colour tests therefore need no change for this. VideoBiosMonoTest then becomes a small class derived from VideoBiosTest that passes AdapterKind::Mda, and the test keeps its suite name and its test name.

I considered a parameterised suite instead, since both setups differ only in the adapter kind. That would suit checks that hold for several adapters. Here the monochrome test expects mode 7, segment B000h and a single page, while the colour tests expect mode 3 and B800h. Running one body over both kinds would need tables of expected values, which is more machinery than the duplication it removes.

Construction order matters, because VideoBios takes references to the other two objects. The members stay declared as memory, adapter, video, and C++ initialises them in that order whatever the constructor's initialiser list says. The adapter therefore exists with the requested kind before video binds to it, and the constructor body calls Reset only after all three are ready. The monochrome test goes through the same sequence as it does today: build, reset, then check.

The second form is the reads from the BIOS data area. Each one passes bios::kDataSegment, so the interesting part, the offset, sits at the far end of a long line. DataByte and DataWord wrap Read8 and Read16 with that segment. I keep two names instead of one helper with a size argument, because the width is part of what some checks assert. ResetFillsTheDataArea reads kCrtPort both as the word 0x3D4 and as the byte 0xD4, and that distinction has to stay obvious in the test.

The third form is the most valuable to fix. A blank is a space in some attribute, so 0x0720, 0x7020 and 0x1720 are all the same idea with the attribute packed into the high byte. The tests also look at only one or two cells of the region that should be blank. An ExpectBlank helper that takes the attribute and the window, in the same argument order as ScrollUp after its line count, removes the packed constants and can check the entire region at no extra cost to the reader.

Take the two-line scroll of the window from row 3, column 10 to row 8, column 20 in attribute 70h. Rows 7 and 8 should come in blank. The present lines read cells (7, 15) and (8, 20) and expect 0x7020 in both. Suppose ScrollUp skipped cell (7, 16): FillRows had put 'H' in attribute 1Eh there, so the cell would still hold 0x1E48, and both checks would pass. With ExpectBlank(0x70, 7, 10, 8, 20), all 22 cells are compared with 0x7020, and the check fails at row 7, column 16.

The same holds for the clearing loop. Its window runs from row 9, column 6 to row 15, column 75, which is 490 cells, and today only the two opposite corners are read. That loop also streams the line count into every expectation, which a helper call cannot accept. I use SCOPED_TRACE with a Message at the top of the loop body, so any failure in that iteration carries the line count, including one raised inside ExpectBlank. The three letter checks around the window then no longer need their own suffix.

Inside ExpectBlank I choose ASSERT_EQ over EXPECT_EQ. If a whole page were wrong, EXPECT_EQ would print 2000 failures that all say the same thing. ASSERT_EQ in a void function returns from that function only, so the first wrong cell is reported and the calling test carries on with its remaining checks. The cost is that a failure points at a line in the helper, not at the call. I make up for that by printing the page, row and column; the page also tells apart the two calls in ScrollWorksOnTheActivePage.

Widening the checks relies on the contract of VideoBios, so I have to be sure that the new cells really are specified. Reset promises blank pages, which covers the full-page check after power-on and the full checks of pages that a test has not filled. ScrollUp promises blanks for the lines that come in at the bottom, a cleared window for zero or too many lines, and a cut at the screen edge. For the window given as rows 20 to 60 and columns 70 to 200, the blank part is therefore rows 20 to 24 and columns 70 to 79.

I leave the inputs to ScrollUp alone, including attribute 07h in that cut-window test. A blank in 07h that spilled onto page 1 would look like the blanks already there, so the check of page 1 can only catch a spill of something else. Choosing another attribute would sharpen that scenario, but it changes what the test feeds in, and it deserves its own decision.

FillRows can shrink as well. Its inner loop writes the same word to 80 consecutive cells, which is what Memory::Fill16 is documented to do. For row 3 the value is 0x1E44, the starting offset is 480, and 80 words end just before offset 640, where row 4 begins. Both forms store the same bytes. The row loop has to stay, because each row has its own letter.

In the cursor test I read the position of page 1 once and check its row and column from that value, next to the DataWord read of 0x0409 for page 0. No further test seems necessary, since these are the tests themselves. What they should pin down afterwards is every scenario they hold now, with the same expected letters, modes and segments, plus full coverage of the blank regions. Only the test code changes, so the BIOS service behaves as before.

@@ -12,47 +12,60 @@
 
 class VideoBiosTest : public ::testing::Test {
  protected:
-  VideoBiosTest() { video.Reset(); }
+  explicit VideoBiosTest(AdapterKind kind = AdapterKind::VgaColour) : adapter(kind) { video.Reset(); }
 
   // Fills each row of the active page with its own letter, A for row 0, in attribute 1Eh.
   void FillRows() {
     const uint16_t segment = video.ActivePageSegment();
     for (int row = 0; row < 25; ++row) {
-      for (int column = 0; column < 80; ++column) {
-        memory.Write16(segment, Offset(row, column), static_cast<uint16_t>(0x1E00 | ('A' + row)));
-      }
+      memory.Fill16(segment, Offset(row, 0), static_cast<uint16_t>(0x1E00 | ('A' + row)), 80);
     }
   }
   static uint16_t Offset(int row, int column) { return static_cast<uint16_t>((row * 80 + column) * 2); }
   uint16_t Cell(int row, int column) { return memory.Read16(video.ActivePageSegment(), Offset(row, column)); }
   char Char(int row, int column) { return static_cast<char>(Cell(row, column) & 0xFF); }
+  uint8_t DataByte(uint16_t offset) const { return memory.Read8(bios::kDataSegment, offset); }
+  uint16_t DataWord(uint16_t offset) const { return memory.Read16(bios::kDataSegment, offset); }
+
+  // Checks that the whole window (0-based, inclusive, as for ScrollUp) of the active page holds
+  // blanks in the attribute. Reports the first cell that does not; the calling test goes on.
+  void ExpectBlank(uint8_t attribute, int top, int left, int bottom, int right) {
+    const int blank = (attribute << 8) | ' ';
+    for (int row = top; row <= bottom; ++row) {
+      for (int column = left; column <= right; ++column) {
+        ASSERT_EQ(Cell(row, column), blank)
+            << "page " << int{video.GetMode().activePage} << ", row " << row << ", column " << column;
+      }
+    }
+  }
 
   Memory memory;
-  AdapterModel adapter{AdapterKind::VgaColour};
+  AdapterModel adapter;
   VideoBios video{memory, adapter};
 };
 
 TEST_F(VideoBiosTest, ResetFillsTheDataArea) {
-  EXPECT_EQ(memory.Read8(bios::kDataSegment, bios::kVideoMode), 3);
-  EXPECT_EQ(memory.Read16(bios::kDataSegment, bios::kColumns), 80);
-  EXPECT_EQ(memory.Read16(bios::kDataSegment, bios::kRegenLength), 4096);
-  EXPECT_EQ(memory.Read8(bios::kDataSegment, bios::kActivePage), 0);
-  EXPECT_EQ(memory.Read16(bios::kDataSegment, bios::kCrtPort), 0x3D4);
-  EXPECT_EQ(memory.Read8(bios::kDataSegment, bios::kCrtPort), 0xD4);
+  EXPECT_EQ(DataByte(bios::kVideoMode), 3);
+  EXPECT_EQ(DataWord(bios::kColumns), 80);
+  EXPECT_EQ(DataWord(bios::kRegenLength), 4096);
+  EXPECT_EQ(DataByte(bios::kActivePage), 0);
+  EXPECT_EQ(DataWord(bios::kCrtPort), 0x3D4);
+  EXPECT_EQ(DataByte(bios::kCrtPort), 0xD4);
   const auto mode = video.GetMode();
   EXPECT_EQ(mode.mode, 3);
   EXPECT_EQ(mode.columns, 80);
   EXPECT_EQ(mode.activePage, 0);
-  EXPECT_EQ(Cell(24, 79), 0x0720);
+  ExpectBlank(0x07, 0, 0, 24, 79);
   EXPECT_TRUE(video.CursorVisible());
 }
 
-TEST(VideoBiosMonoTest, MonochromeAdapterPutsB4hAndUsesB000h) {
-  Memory memory;
-  AdapterModel adapter(AdapterKind::Mda);
-  VideoBios video(memory, adapter);
-  video.Reset();
-  EXPECT_EQ(memory.Read8(bios::kDataSegment, bios::kCrtPort), 0xB4);
+class VideoBiosMonoTest : public VideoBiosTest {
+ protected:
+  VideoBiosMonoTest() : VideoBiosTest(AdapterKind::Mda) {}
+};
+
+TEST_F(VideoBiosMonoTest, MonochromeAdapterPutsB4hAndUsesB000h) {
+  EXPECT_EQ(DataByte(bios::kCrtPort), 0xB4);
   EXPECT_EQ(video.GetMode().mode, 7);
   EXPECT_EQ(video.ActivePageSegment(), 0xB000);
   video.SetActivePage(1);  // the card has one page
@@ -64,7 +77,7 @@
   video.SetActivePage(1);
   EXPECT_EQ(video.GetMode().activePage, 1);
   EXPECT_EQ(video.ActivePageSegment(), 0xB900);
-  EXPECT_EQ(memory.Read16(bios::kDataSegment, bios::kPageStart), 4096);
+  EXPECT_EQ(DataWord(bios::kPageStart), 4096);
   video.SetActivePage(8);  // beyond the adapter's pages: ignored
   EXPECT_EQ(video.GetMode().activePage, 1);
 }
@@ -74,8 +87,7 @@
   video.ScrollUp(2, 0x70, 3, 10, 8, 20);
   EXPECT_EQ(Char(3, 10), 'F');
   EXPECT_EQ(Char(6, 20), 'I');
-  EXPECT_EQ(Cell(7, 15), 0x7020);
-  EXPECT_EQ(Cell(8, 20), 0x7020);
+  ExpectBlank(0x70, 7, 10, 8, 20);
   EXPECT_EQ(Char(3, 9), 'D');   // left of the window
   EXPECT_EQ(Char(3, 21), 'D');  // right of it
   EXPECT_EQ(Char(9, 15), 'J');  // below it
@@ -83,13 +95,13 @@
 
 TEST_F(VideoBiosTest, ZeroLinesOrMoreThanTheWindowClearsIt) {
   for (const int lines : {0, 7, 200}) {
+    SCOPED_TRACE(::testing::Message() << "lines " << lines);
     FillRows();
     video.ScrollUp(static_cast<uint8_t>(lines), 0x17, 9, 6, 15, 75);
-    EXPECT_EQ(Cell(9, 6), 0x1720) << lines;
-    EXPECT_EQ(Cell(15, 75), 0x1720) << lines;
-    EXPECT_EQ(Char(8, 6), 'I') << lines;
-    EXPECT_EQ(Char(16, 6), 'Q') << lines;
-    EXPECT_EQ(Char(9, 5), 'J') << lines;
+    ExpectBlank(0x17, 9, 6, 15, 75);
+    EXPECT_EQ(Char(8, 6), 'I');
+    EXPECT_EQ(Char(16, 6), 'Q');
+    EXPECT_EQ(Char(9, 5), 'J');
   }
 }
 
@@ -97,9 +109,9 @@
   video.SetActivePage(1);
   FillRows();
   video.ScrollUp(0, 0x07, 0, 0, 24, 79);
-  EXPECT_EQ(Cell(0, 0), 0x0720);
+  ExpectBlank(0x07, 0, 0, 24, 79);
   video.SetActivePage(0);
-  EXPECT_EQ(Cell(0, 0), 0x0720);
+  ExpectBlank(0x07, 0, 0, 24, 79);
   memory.Write8(0xB900, 0, 'Z');
   EXPECT_EQ(Char(0, 0), ' ');
 }
@@ -107,20 +119,20 @@
 TEST_F(VideoBiosTest, AWindowPastTheScreenIsCutAtItsEdge) {
   FillRows();
   video.ScrollUp(0, 0x07, 20, 70, 60, 200);
-  EXPECT_EQ(Cell(24, 79), 0x0720);
-  EXPECT_EQ(Cell(20, 70), 0x0720);
+  ExpectBlank(0x07, 20, 70, 24, 79);
   EXPECT_EQ(Char(19, 79), 'T');
   EXPECT_EQ(Char(20, 69), 'U');
   video.SetActivePage(1);
-  EXPECT_EQ(Cell(0, 0), 0x0720);  // nothing ran over into the next page
+  ExpectBlank(0x07, 0, 0, 24, 79);  // the next page is still blank
 }
 
 TEST_F(VideoBiosTest, CursorsAreKeptPerPageInTheDataArea) {
   video.SetCursorPosition(0, 4, 9);
   video.SetCursorPosition(1, 24, 79);
-  EXPECT_EQ(memory.Read16(bios::kDataSegment, bios::kCursorPositions), 0x0409);
-  EXPECT_EQ(video.GetCursorPosition(1).row, 24);
-  EXPECT_EQ(video.GetCursorPosition(1).column, 79);
+  EXPECT_EQ(DataWord(bios::kCursorPositions), 0x0409);
+  const auto cursor = video.GetCursorPosition(1);
+  EXPECT_EQ(cursor.row, 24);
+  EXPECT_EQ(cursor.column, 79);
   video.SetCursorVisible(false);
   EXPECT_FALSE(video.CursorVisible());
   video.SetCursorVisible(true);
